The surface assignment tests are weaker than their names suggest. The check that drawing a foreign graphic gives the device context back compares only the font, while the test graphic sets nothing but single pixels, so a pen, brush or colour left behind would go unnoticed. The test that one surface ignores another looks at a width and a single pixel. Nothing covers a surface or a bitmap that already holds a picture when a new one arrives. Please cover these cases, for larger, smaller and equally sized targets, and check that the source survives.

Several of the tests for moving pictures in and out of a surface would pass even if the behaviour they are named after were broken. I want each of these checks to be able to fail for the reason its test exists. The product code stays as it is, so every new expectation has to follow from what the surface, the canvas and the bitmap already promise.

The clearest case is the test that assigns a TCoordinateGraphic to a 2 x 2 surface. It records the font selected in the surface's device context, calls Assign, and expects the same font afterwards. However, the graphic's Draw only loops over Rect and calls SetPixels. TCanvas selects its font, pen and brush lazily, before the first operation that needs them, and setting a pixel needs none of the three.

The font comparison therefore has very little to catch. Suppose the canvas forgot to put the original objects back. With the present Draw, the font is most likely never replaced, so the font before and the font after are equal and the test passes. A pen, a brush or a text colour left behind is not examined at all.

The remedy has two halves, and neither is enough alone. Draw has to use the canvas's own objects, and the test has to compare more than the font. I let Draw give the pen, brush and font distinct colours, then call Rectangle, which outlines with the pen and fills with the brush, and then TextOut, which needs the font and its colour. The existing loop runs after that and paints every pixel of Rect again, so the 5 x 3 coordinate picture that ExpectCoordinates looks for is unchanged.

I considered FillRect for the brush, but the host's fill function takes a brush handle as an argument, so a canvas could implement it without selecting the brush. Rectangle works only with what is selected in the device context. That makes it the safer call when the point is to be certain that the selection changed.

I also want the test to prove that its own premise holds. Draw stores the state of the context right after the text is drawn, and the test expects the font, pen, brush and text colour in that record to differ from the ones recorded before Assign. In numbers, the text colour inside Draw is RGB(0, 0, 200), while a fresh memory device context has black, and after Assign the colour must equal the recorded one again. If someone later reduces Draw to plain pixels, these inequalities fail instead of letting the restoration check become empty.

The background colour is a little different. The canvas remembers it and restores it, so I compare it before and after. I do not demand that it differs inside Draw, because the header does not spell out which colour the canvas sets there for text on a solid brush, and the test should not rest on a guess. I leave the raster operation out for a similar reason: with the pen in its default mode, that comparison would say nothing.

The second weak spot is the assignment from one surface to another, which is meant to leave the target alone. The present expectations are a width of 3 and the value 0x12345678 at (1, 1). A target that became 3 x 5, or that lost its corner pixel at (0, 0), would satisfy both. Checking width, height and every pixel closes that gap, and the same helper can confirm that the 5 x 5 source is still entirely 0xFFFFFFFF.

The third gap concerns targets that are already in use. The opaque framework bitmap test assigns to a newly constructed TKsBitmap, so no earlier picture can show through. The interesting situation is a surface that already has the bitmap's size: SetSize changes nothing when the size is the current one, so the old pixels and their alpha bytes are still in the section when the new picture is drawn.

For that I fill surfaces of 9 x 6, 2 x 2 and 7 x 5 with 0x40FFFFFF and assign a 7 x 5 coordinate bitmap to each. Pixel (6, 4) must come out with red 60, green 40, blue 99 and alpha 255, which is 0xFF3C2863. If the opaque step were skipped for a reused section and the old alpha survived, the value would be 0x403C2863 and the comparison would fail. The larger and smaller surfaces check that the resize happens in both directions.

The same loop can check independence cheaply. After each assignment I fill the surface with KsBlack and expect the bitmap to hold its painted coordinates still. This would fail if the surface ever shared the bitmap's memory, and it also confirms that the source is intact for the next size in the loop.

In the other direction I give a 24-bit bitmap each of three sizes before it takes a 6 x 4 surface. A newly sized bitmap is white, and a painted coordinate always has blue 99, so any white left over is recognisable. I check only size and colours there, because the pixel format is already pinned by the 24-bit test and I do not need to restate it. The surface's alpha is set to 0x20 first, and after the loop pixel (3, 2) must still be red 30, green 20, blue 99 with alpha 0x20, so dropping alpha in the copy must not drop it in the source.

The coordinate loop over a bitmap is now needed in three tests, so it becomes a helper next to ExpectCoordinates. It keeps the fatal size assertions and the non-fatal pixel expectations that the 24-bit test has now, and it adds the coordinates to each failure message. The 24-bit test calls it with 6 and 4 and so checks the same things as before. Each size in the two loops gets a SCOPED_TRACE, because otherwise a failure inside a helper would not say which starting size caused it.

I leave 32-bit framework bitmaps out of these cases. What the surface should do with an alpha byte that such a source may carry is a separate question that still has to be checked, and a guess does not belong in an assertion. Everything I add uses canvas, bitmap and GDI calls that the included headers already provide, so the test needs no new include.

@@ -44,12 +44,61 @@
             ASSERT_EQ(Surface.Pixels(X, Y), CoordinatePixel(X, Y)) << X << "," << Y;
 }
 
+// The counterpart for a framework bitmap, whose colours carry no alpha.
+void ExpectBitmapCoordinates(TBitmap& Bitmap, int W, int H) {
+    ASSERT_EQ(Bitmap.Width(), W);
+    ASSERT_EQ(Bitmap.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), TColor(RGB(X * 10, Y * 10, 99)))
+                << X << "," << Y;
+}
+
+// A surface of the given size that holds the same value in every pixel.
+void ExpectFilled(const TKsBitmap& Surface, int W, int H, TKsColor Pixel) {
+    ASSERT_EQ(Surface.Width(), W);
+    ASSERT_EQ(Surface.Height(), H);
+    for (int Y = 0; Y < H; ++Y)
+        for (int X = 0; X < W; ++X)
+            ASSERT_EQ(Surface.Pixels(X, Y), Pixel) << X << "," << Y;
+}
+
+// What a canvas changes in a device context while it draws and has to give back.
+struct TContextState {
+    HGDIOBJ Font = nullptr;
+    HGDIOBJ Pen = nullptr;
+    HGDIOBJ Brush = nullptr;
+    COLORREF TextColor = 0;
+    COLORREF BkColor = 0;
+};
+
+TContextState ReadContext(HDC DC) {
+    return {GetCurrentObject(DC, OBJ_FONT), GetCurrentObject(DC, OBJ_PEN),
+            GetCurrentObject(DC, OBJ_BRUSH), GetTextColor(DC), GetBkColor(DC)};
+}
+
 TEST(KsBitmapAssign, TakesAFrameworkBitmapOpaque) {
     TBitmap Bitmap;
     PaintCoordinates(Bitmap, 7, 5);
     TKsBitmap Surface;
     Surface.Assign(&Bitmap);
     ExpectCoordinates(Surface, 7, 5);
+}
+
+TEST(KsBitmapAssign, ReplacesWhatTheSurfaceHeld) {
+    TBitmap Bitmap;
+    PaintCoordinates(Bitmap, 7, 5);
+    // Larger, smaller and of the bitmap's own size. In the last case no resize clears the
+    // surface, so the old pixels with alpha 0x40 are still there when the bitmap arrives.
+    for (const SIZE& Held : {SIZE{9, 6}, SIZE{2, 2}, SIZE{7, 5}}) {
+        SCOPED_TRACE(testing::Message() << "held " << Held.cx << " x " << Held.cy);
+        auto Surface = MakeSurface(Held.cx, Held.cy, 0x40FFFFFFu);
+        Surface->Assign(&Bitmap);
+        ExpectCoordinates(*Surface, 7, 5);
+        // The surface holds a copy, so painting on it must not reach the bitmap.
+        Surface->Fill(KsBlack);
+        ExpectBitmapCoordinates(Bitmap, 7, 5);
+    }
 }
 
 TEST(KsBitmapAssign, TakesAPictureOfABitmap) {
@@ -76,10 +125,21 @@
     void LoadFromStream(TStream&) override {}
     void SaveToStream(TStream&) override {}
 
+    // The device context as Draw left it, with the canvas's own objects selected.
+    TContextState Drawn;
+
 protected:
     // Each pixel is painted from its own coordinates inside Rect. The pixels match CoordinatePixel
     // only if the surface draws the graphic at (0, 0) with the graphic's own 5 x 3 size.
     void Draw(TCanvas& Canvas, const RECT& Rect) override {
+        // Setting pixels needs no font, pen or brush. The rectangle and the text make the canvas
+        // select all three; the pixels painted afterwards cover both.
+        Canvas.Pen()->SetColor(TColor(RGB(200, 0, 0)));
+        Canvas.Brush()->SetColor(TColor(RGB(0, 200, 0)));
+        Canvas.Font()->SetColor(TColor(RGB(0, 0, 200)));
+        Canvas.Rectangle(Rect);
+        Canvas.TextOut(Rect.left, Rect.top, "x");
+        Drawn = ReadContext(Canvas.Handle());
         for (int Y = Rect.top; Y < Rect.bottom; ++Y)
             for (int X = Rect.left; X < Rect.right; ++X)
                 Canvas.SetPixels(X, Y, TColor(RGB(X * 10, Y * 10, 99)));
@@ -90,14 +150,24 @@
     TCoordinateGraphic Graphic;
     TKsBitmap Surface;
     // The surface starts at 2 x 2, so Assign has to resize it to 5 x 3. Because it already has a
-    // device context, the font selected before Assign can be recorded and compared afterwards.
+    // device context, its state before Assign can be recorded and compared afterwards.
     Surface.SetSize(2, 2);
-    const HGDIOBJ Font = GetCurrentObject(Surface.DC(), OBJ_FONT);
+    const TContextState Before = ReadContext(Surface.DC());
     Surface.Assign(&Graphic);
     ExpectCoordinates(Surface, 5, 3);
-    // The canvas put around the surface's device context must leave the original font selected
-    // when it is done.
-    EXPECT_EQ(GetCurrentObject(Surface.DC(), OBJ_FONT), Font);
+    // The comparison with the state afterwards says something only if drawing changed it.
+    EXPECT_NE(Graphic.Drawn.Font, Before.Font);
+    EXPECT_NE(Graphic.Drawn.Pen, Before.Pen);
+    EXPECT_NE(Graphic.Drawn.Brush, Before.Brush);
+    EXPECT_NE(Graphic.Drawn.TextColor, Before.TextColor);
+    // The canvas put around the surface's device context must leave the original objects and
+    // colours in it when it is done.
+    const TContextState After = ReadContext(Surface.DC());
+    EXPECT_EQ(After.Font, Before.Font);
+    EXPECT_EQ(After.Pen, Before.Pen);
+    EXPECT_EQ(After.Brush, Before.Brush);
+    EXPECT_EQ(After.TextColor, Before.TextColor);
+    EXPECT_EQ(After.BkColor, Before.BkColor);
 }
 
 TEST(KsBitmapAssign, AnotherSurfaceChangesNothing) {
@@ -106,8 +176,8 @@
     // Assigning from another surface is expected to leave the target untouched: it keeps its 3 x 3
     // size and its pixel value.
     Target->Assign(Source.get());
-    EXPECT_EQ(Target->Width(), 3);
-    EXPECT_EQ(Target->Pixels(1, 1), 0x12345678u);
+    ExpectFilled(*Target, 3, 3, 0x12345678u);
+    ExpectFilled(*Source, 5, 5, 0xFFFFFFFFu);
 }
 
 TEST(KsBitmapAssign, UnsupportedSourcesAndTargetsRaiseTheConversionError) {
@@ -135,11 +205,26 @@
     Bitmap.Assign(&Surface);
     EXPECT_EQ(Bitmap.HandleType(), TBitmapHandleType::bmDIB);
     EXPECT_EQ(Bitmap.PixelFormat(), TPixelFormat::pf24bit);
-    ASSERT_EQ(Bitmap.Width(), 6);
-    ASSERT_EQ(Bitmap.Height(), 4);
-    for (int Y = 0; Y < 4; ++Y)
-        for (int X = 0; X < 6; ++X)
-            EXPECT_EQ(Bitmap.Canvas()->Pixels(X, Y), TColor(RGB(X * 10, Y * 10, 99)));
+    ExpectBitmapCoordinates(Bitmap, 6, 4);
+}
+
+TEST(KsBitmapAssignTo, ReplacesWhatABitmapHeld) {
+    TBitmap Source;
+    PaintCoordinates(Source, 6, 4);
+    TKsBitmap Surface;
+    Surface.Assign(&Source);
+    Surface.SetAlpha(0x20);
+    for (const SIZE& Held : {SIZE{9, 6}, SIZE{2, 2}, SIZE{6, 4}}) {
+        SCOPED_TRACE(testing::Message() << "held " << Held.cx << " x " << Held.cy);
+        // A newly sized bitmap is white, which no painted coordinate is.
+        TBitmap Bitmap;
+        Bitmap.SetPixelFormat(TPixelFormat::pf24bit);
+        Bitmap.SetSize(Held.cx, Held.cy);
+        Bitmap.Assign(&Surface);
+        ExpectBitmapCoordinates(Bitmap, 6, 4);
+    }
+    // Only the copies lose the alpha; the surface keeps its own.
+    EXPECT_EQ(Surface.Pixels(3, 2), MakeKsColor(30, 20, 99, 0x20));
 }
 
 TEST(KsBitmapAssignTo, FillsAPicturesBitmap) {
